The test that pixel blocks sit on a grid fixed to the image would also pass if the grid started at the cover's own corner, because the cover it draws begins exactly on a block edge. It should also check a cover whose sides fall between block edges, including its cut-off blocks. Otherwise blocks could start shifting with the cover's position without this test failing.

PixelBlocksAreStrengthWideOnAGridFixedToTheImage draws one cover of strength 10 over a 400 by 300 noise image, in the region that starts at (100, 100). It then compares each pixel with the one at (x - x % 10, y - y % 10), and its comment concludes that the grid is anchored to the image rather than to the region. That conclusion does not follow. Since 100 is a multiple of 10, a grid that starts at the region's corner has the same block edges as one fixed to the image, so the assertion cannot tell the two apart.

Take x = 113. In the present region, a grid counted from the region's left side has a block from 110 to 119, and so does the image grid, so the comparison with x = 110 holds either way. With a region that starts at x = 103, the image grid still puts 113 in the block from 110 to 119. A grid counted from the region would put 110 in the block from 103 to 112 and 113 in the next one, and over noise those two blocks would almost certainly differ in colour. Only the second region exposes the wrong anchor.

I therefore keep the aligned region with its checks and add one at (103, 107) of the same size. Its exclusive ends are 303 and 257, so all four sides lie between block edges. The existing comparison cannot be reused unchanged, because for x = 105 it would look at x = 100, which is outside the new cover. The reference pixel has to be the first pixel of the block that the region still holds, which is 103 in that case. For the aligned region this limit changes nothing. Both covers need the same loop, so I move it into a helper that takes the image, the region and the block width.

Uniform blocks alone are not enough, since a cover of one flat colour would satisfy them. The present test handles this by comparing neighbouring blocks at 105 and 115. For the shifted cover I compare the pixels on either side of the image's block edge at 110, which are 109 and 110, once across and once down. A grid that starts at 103 or 107 would have both pixels of each pair in one block, so these two checks also name the expected edge directly.

The comment above the image places block edges 150 pixels from the left and from the bottom, then every 10 pixels. With a height of 300, that gives multiples of 10 on both axes, so I keep this size and strength. At another strength or height the edges need not be multiples of the strength counted from the top-left corner, so the new comment speaks of a grid fixed to the image and not of its origin. The cut-off blocks should be uniform too, because each block probably takes a single colour from pixels inside the region.

@@ -55,6 +55,16 @@
         for (int x = area.left(); x < area.right(); ++x, ++count)
             total += std::abs(qGreen(image.pixel(x, y)) - qGreen(image.pixel(x + 1, y)));
     return total / count;
+}
+
+// Checks that each block is one colour inside `region`, on a grid with edges at the multiples of
+// `block`. A block the region cuts off is compared with its first pixel inside the region.
+void checkBlocks(const QImage& image, const QRect& region, int block) {
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QPoint first(qMax(x - x % block, region.left()), qMax(y - y % block, region.top()));
+            ASSERT_EQ(image.pixel(x, y), image.pixel(first)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -106,17 +116,19 @@
     // Block edges lie 150 pixels from the left and from the bottom edge, then every 10 pixels.
     const QImage base = fixtures::noise(400, 300);
     const QRect region(100, 100, 200, 150);
-    // Each pixel must equal the pixel at the multiple-of-10 corner of its block, so the grid is
-    // anchored to the image origin rather than to the region. Neighbouring blocks must still
-    // differ.
+    // In an image 300 high these edges are the multiples of 10. Neighbouring blocks must differ.
     const QImage image = covered(base, region, pixel(10));
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QPoint blockCorner(x - x % 10, y - y % 10);
-            ASSERT_EQ(image.pixel(x, y), image.pixel(blockCorner)) << x << "," << y;
-        }
+    checkBlocks(image, region, 10);
     EXPECT_NE(image.pixel(105, 105), image.pixel(115, 105));
     EXPECT_NE(image.pixel(105, 105), image.pixel(105, 115));
+
+    // The region above starts on a block edge, where a grid anchored to the region would look the
+    // same. The sides of this one lie between edges, so only a grid fixed to the image passes.
+    const QRect offGrid(103, 107, 200, 150);
+    const QImage shifted = covered(base, offGrid, pixel(10));
+    checkBlocks(shifted, offGrid, 10);
+    EXPECT_NE(shifted.pixel(109, 115), shifted.pixel(110, 115)) << "a block edge at x = 110";
+    EXPECT_NE(shifted.pixel(115, 109), shifted.pixel(115, 110)) << "a block edge at y = 110";
 }
 
 TEST(Covers, PixelBlocksAtTheEdgeTakeOnlyPixelsInsideTheRegion) {
